The chunk meshers and the overview tile are only tested on snapshots of the whole map. A meshing job, however, gives them just the chunk's columns plus a narrow border, wrapped at the map's edges. A mesher that looked past that border would go unnoticed here.

Check that both meshers and the tile give the same result on a job's region as on the whole map. This should cover rough terrain and the wrap-around edges. Also pin down the two farthest reads: the longest shadow from before the chunk, and occlusion from the diagonally neighbouring chunks. The existing checks stay.

The tests here feed the meshers from `MeshSnapshot::of_chunk`, and that fixture always describes the full 512 by 512 map: `x_from` and `y_from` are 0, and `columns` and `rows` are both `SIZE`. A real job works differently. By default `chunk_full_snapshots` is off, and a job copies only the region around its chunk, so the input the meshers get in the program has a shape these tests never build.

The difference matters because `chunk.h` states a contract. A mesh may read one column on every side of its chunk and nine rows towards smaller map y, which gives columns x0 - 1 to x0 + 16 and rows y0 - 9 to y0 + 16, modulo 512. With a whole-map snapshot, a mesher that reads one column further still finds correct bits and every check passes. With a region snapshot, the same read trips the assertion in `blockmap_snapshot_bit`, or picks up an unrelated bit when assertions are compiled out.

I therefore want a region snapshot cut out of the hand-built one. `JobRegion` copies the snapshot record, replaces the origin and the size using `CHUNK_REACH_SIDE`, `CHUNK_REACH_SUN`, `CHUNK_REGION_COLUMNS` and `CHUNK_REGION_ROWS`, and fills its own bit array from the whole map. Using the header's constants means that the test follows the documented reach instead of keeping a second copy of the numbers.

The obvious alternative is `blockmap_snapshot_region`, which already does this copy for a `BlockMap`. It needs a real map, though, and a real map applies its own colour rule to the blocks. The fixture exists precisely so that a test decides which blocks have an entry, so going through `BlockMap` would give that up. Calling `chunk_process_job` has the same drawback, and it also brings in the global map and the settings.

I could also change `of_chunk` to return a region directly. That would alter the input of every existing test, and tests that ask about blocks far from the chunk could then read outside the region. Keeping both forms is more useful, because the whole-map mesh becomes the reference that the region mesh has to match.

The comparison itself is strict. `expect_same_mesh` requires the same number of quads, then the same twelve coordinates and four colours for each quad, in the same order. Order is fair to demand because the same mesher runs on the same entries both times, and only the storage of the solid bits differs. `expect_region_enough` applies this to the per-block mesher with and without occlusion and to the greedy mesher, compares the returned heights, and compares the overview tile byte for byte.

Ownership needs a little care. The region owns its bits, but its entries still point into the `MeshSnapshot`, which rebuilds that list on the next `of_chunk` call. A region is therefore valid only until then, and the comment on `JobRegion` says so. Copying the struct would leave `snapshot.solid` pointing at the bits of the source object, so I delete the copy constructor.

The layer and wrap cases are a good first user, because two of them sit on the map's edge. For the block at x = 511 the chunk starts at 496, so the region starts at column 495. The neighbour at x = 0 is then region column (0 - 495) & 511 = 17, the last of the 18. For the block at y = 0 the region starts at row 503, and the neighbour at y = 511 is region row 8. Both cases must still give five quads, as they do on the whole map.

In that test I compare only the per-block mesher. Some of its cases place solid blocks inside the chunk without a colour entry, which suits a mesher that walks the entries. How the greedy mesher colours such a block is a separate question, and I do not want to pin it down by accident.

The longest shadow deserves explicit values, since it defines the nine-row reach. A step k along the diagonal takes 20 - 2k off the sun factor, so a blocker at k = 9 takes off 2 and leaves 125 of 127. For a block at (20, 16, 40) that blocker is at (20, 7, 31), in the first row of the region of the chunk at row 16. The top face's red value goes from 100 to 100 * 125 / 127, truncated to 98. If the region lost that row, the face would stay at 100.

I also put a solid block one step further, at k = 10. It lies outside the region and must not change the factor, so the test fixes the reach from both sides. Running the same case with the chunk at row 0 moves the k = 9 blocker to row 503 and the k = 10 blocker to row 502, which covers the wrap towards smaller y. On both passes the expected value is again 98.

Occlusion has its own farthest read, the cell diagonally across a chunk corner. A coloured block in a corner column of the chunk, with a single solid block diagonally outside and one layer up, should darken exactly one vertex of the top face. With only the corner cell solid the factor is 0.75, so that vertex has red 75 and the other three keep 100. For the chunk at 0, the corner towards smaller x and y looks at column 511 and row 511; for the chunk at 496, the opposite corner looks at column 0 and row 0. The chunk at 16 is the ordinary interior case.

The rough terrain test is where broad coverage comes cheaply. It already meshes three chunks with overhangs, tunnels and a wall across the wrap at x = 511, so one more comparison per chunk checks the region against many shapes at once. I place it after the existing checks in the loop, because it calls `of_chunk` again. The tile test gets the same comparison for its two chunks, which also includes the chunk at map row 64.

The region is small, 18 * 26 * 64 bits or 936 words, so filling it block by block costs little next to the fixture's own 2 MiB array. Nothing in the program changes, and no current expectation is loosened. What these checks add is that a mesher which starts looking further than a job copies should fail here, close to the meshers themselves, whenever one of these maps exercises the extra read.

@@ -1,5 +1,6 @@
 // The two chunk meshers, sun shading, ambient occlusion and the overview tile,
-// on hand-built snapshots.
+// on hand-built snapshots: of the whole map, and of only the region around a
+// chunk that a job copies.
 
 #include "mesh_snapshot_fixture.h"
 #include "render/chunk.h"
@@ -13,6 +14,64 @@
 namespace {
 
 constexpr uint32_t GREY = 0x646464; // (100, 100, 100)
+
+// The part of a whole-map snapshot that a job copies for the chunk at (x0, y0).
+// The entries stay the map's: valid until its next of_chunk.
+struct JobRegion {
+    std::vector<uint32_t> bits;
+    BlockMapSnapshot snapshot;
+
+    JobRegion(const BlockMapSnapshot* whole, int x0, int y0) : snapshot(*whole) {
+        const int mask = MeshSnapshot::SIZE - 1;
+        snapshot.x_from = static_cast<uint32_t>((x0 - CHUNK_REACH_SIDE) & mask);
+        snapshot.y_from = static_cast<uint32_t>((y0 - CHUNK_REACH_SUN) & mask);
+        snapshot.columns = CHUNK_REGION_COLUMNS;
+        snapshot.rows = CHUNK_REGION_ROWS;
+        bits.assign(CHUNK_REGION_COLUMNS * CHUNK_REGION_ROWS * MeshSnapshot::DEPTH / 32, 0u);
+        snapshot.solid = bits.data();
+        for (int j = 0; j < CHUNK_REGION_ROWS; j++) {
+            for (int i = 0; i < CHUNK_REGION_COLUMNS; i++) {
+                int x = (x0 - CHUNK_REACH_SIDE + i) & mask, y = (y0 - CHUNK_REACH_SUN + j) & mask;
+                for (int z = 0; z < MeshSnapshot::DEPTH; z++) {
+                    if (!blockmap_snapshot_is_solid(whole, x, y, z)) continue;
+                    uint32_t bit = blockmap_snapshot_bit(&snapshot, x, y, z);
+                    bits[bit >> 5] |= 1u << (bit & 31);
+                }
+            }
+        }
+    }
+    JobRegion(const JobRegion&) = delete;
+};
+
+// The same quads with the same colours, in the same order.
+void expect_same_mesh(const MeshTesselator& got, const MeshTesselator& want) {
+    ASSERT_EQ(got.t.quad_count, want.t.quad_count);
+    for (uint32_t q = 0; q < want.t.quad_count; q++) {
+        EXPECT_EQ(got.quad(q), want.quad(q)) << "quad " << q;
+        for (int v = 0; v < 4; v++) EXPECT_EQ(got.color(q, v), want.color(q, v)) << "quad " << q;
+    }
+}
+
+// Both meshers and the tile make the same of a job's region as of the whole map.
+void expect_region_enough(MeshSnapshot& map, int x0, int y0) {
+    SCOPED_TRACE(testing::Message() << "chunk at " << x0 << "," << y0);
+    const BlockMapSnapshot* whole = map.of_chunk(x0, y0);
+    JobRegion region(whole, x0, y0);
+    for (bool ao : {false, true}) {
+        MeshTesselator want, got;
+        int height = chunk_mesh_naive(whole, x0, y0, &want.t, ao);
+        EXPECT_EQ(chunk_mesh_naive(&region.snapshot, x0, y0, &got.t, ao), height);
+        expect_same_mesh(got, want);
+    }
+    MeshTesselator want, got;
+    int height = chunk_mesh_greedy(whole, x0, y0, &want.t);
+    EXPECT_EQ(chunk_mesh_greedy(&region.snapshot, x0, y0, &got.t), height);
+    expect_same_mesh(got, want);
+    uint32_t want_tile[CHUNK_TILE_PIXELS] = {}, got_tile[CHUNK_TILE_PIXELS] = {};
+    chunk_map_tile(whole, x0, y0, want_tile);
+    chunk_map_tile(&region.snapshot, x0, y0, got_tile);
+    EXPECT_EQ(std::memcmp(got_tile, want_tile, sizeof want_tile), 0);
+}
 
 // Order of the per-block mesher's faces and the red value each gets from 100.
 struct FaceExpect {
@@ -104,6 +163,30 @@
         }
         EXPECT_EQ(top, c.top_red >= 0) << c.name;
         EXPECT_EQ(bottom, c.bottom) << c.name;
+
+        SCOPED_TRACE(c.name);
+        JobRegion region(map.of_chunk(x0, y0), x0, y0);
+        MeshTesselator part;
+        chunk_mesh_naive(&region.snapshot, x0, y0, &part.t, false);
+        expect_same_mesh(part, m);
+    }
+}
+
+// The longest shadow falls in from nine rows before the chunk, at the map's
+// edge from its far side; a block one step further casts none.
+TEST(MeshNaive, LongestShadowComesFromTheFirstRegionRow) {
+    for (int y0 : {16, 0}) {
+        MeshSnapshot map;
+        map.block(20, y0, 40, GREY);
+        map.solid(20, (y0 - 9) & 511, 31);
+        map.solid(20, (y0 - 10) & 511, 30);
+        JobRegion region(map.of_chunk(16, y0), 16, y0);
+        EXPECT_EQ(chunk_sun_shade(&region.snapshot, 20, y0, 40), 127 - 2);
+        MeshTesselator m;
+        chunk_mesh_naive(&region.snapshot, 16, y0, &m.t, false);
+        ASSERT_EQ(m.t.quad_count, 6u);
+        EXPECT_EQ(red_of(m.color(4)), 98); // 100 * 125 / 127
+        expect_region_enough(map, 16, y0);
     }
 }
 
@@ -172,6 +255,28 @@
     EXPECT_EQ(c.color(4, 0) >> 24, 255u);
 }
 
+// The outermost vertex of a chunk's corner block is occluded from the
+// diagonally neighbouring chunk, at the map's edge from its far side.
+TEST(MeshAo, CornerVerticesSeeTheDiagonalChunks) {
+    const int side[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}; // order of the top quad's vertices
+    for (int origin : {0, 16, 496}) {
+        for (int corner = 0; corner < 4; corner++) {
+            int dx = side[corner][0], dy = side[corner][1];
+            int x = origin + (dx > 0 ? 15 : 0), y = origin + (dy > 0 ? 15 : 0);
+            MeshSnapshot map;
+            map.block(x, y, 40, GREY);
+            map.solid((x + dx) & 511, (y + dy) & 511, 39);
+            JobRegion region(map.of_chunk(origin, origin), origin, origin);
+            MeshTesselator m;
+            chunk_mesh_naive(&region.snapshot, origin, origin, &m.t, true);
+            ASSERT_EQ(m.t.quad_count, 6u);
+            for (int v = 0; v < 4; v++)
+                EXPECT_EQ(red_of(m.color(4, v)), v == corner ? 75 : 100) << x << "," << y << " vertex " << v;
+            expect_region_enough(map, origin, origin);
+        }
+    }
+}
+
 // A side face: in-plane axes are map x and the vertical; a step up the mesh is
 // a step to smaller map z.
 TEST(MeshAo, SideFaceUsesHorizontalAndVerticalNeighbours) {
@@ -352,6 +457,7 @@
         }
         EXPECT_EQ(got.size(), expected);
         EXPECT_EQ(per_block.size(), expected);
+        expect_region_enough(map, x0, y0);
     }
 }
 
@@ -378,6 +484,9 @@
     chunk_map_tile(row.of_chunk(16, 64), 16, 64, tile);
     EXPECT_EQ(tile[0 * 16 + 4], 0xFFFFFFFFu);
     EXPECT_EQ(tile[1 * 16 + 4], rgba(1, 2, 3));
+
+    expect_region_enough(map, 0, 0);
+    expect_region_enough(row, 16, 64);
 }
 
 } // namespace
